The benchmark times exactly one first put and one second put per run, so a single disturbed put becomes the reported figure and nothing shows how far it can be trusted. Let the user ask for several rounds with an optional second argument after the size. In each round the server should again meet the image's memory as newly attached. Report the minimum, median and maximum of the first and second puts on an extra line. Runs without the new argument must print what they print today, and the usage text should mention it. A round count that is not positive is a usage error.

The program attaches one shared-memory segment to the server, calls PutMs twice on the same image, prints the two durations and detaches. Each figure is therefore a single sample. The header comment calls the first figure the least a player pays, but one sample cannot support that claim: if the server or the machine is busy during that put, the delay goes straight into first_put_ms. Running the program again in a shell loop gives more samples, but the user then has to collect and summarise them, and every run opens a new connection and a new window.

Simply calling PutMs more often would not help. The expensive part of the first put is, according to the header comment, the server's first read of pages it has never seen. After that read the pages are known, so a third or fourth put on the same attachment is just another sample of the second figure. To sample the first figure again, the server's side has to become new again.

One way is to build a whole new image and segment for every round. That repeats the allocation and the memset, and most of the image handling would have to move into its own function. The existing comment above the memset points to something cheaper: the client has already written the pages, and only the server's side is new. Detaching with XShmDetach, waiting with XSync and attaching again should make the server drop its mapping and create another one, while our own mapping keeps the written pages in place. So I turn the attach condition into a loop over rounds and leave the segment and its contents alone. The image can stay as it is, because XShmAttach gives the segment a new server-side identifier and the image was presumably created with a pointer to that same segment structure.

Removing the segment needs care. Today shmctl with IPC_RMID runs right after the first successful attach, so that the memory disappears once both sides let go. With several rounds the server has to attach by the same shmid again later, and attaching to a segment already marked for removal is not something every system permits. I therefore mark it only after the attach of the last round. With one round this is the same moment as now. With more rounds, a process killed before the last attach can leave the segment behind, which is a modest price for a benchmark. If a later attach returns failure, the existing shmctl call after shmdt still removes the segment.

The later rounds are not perfect copies of the first one. By the second round the window has already received a picture, so any cost on the server for painting a fresh window probably falls only on round one. For that reason I do not replace first_put_ms with the minimum over the rounds. The first line keeps reporting round one, which is the closest to a player's real first picture, and the extra line describes all rounds, including round one. A reader can then compare the two, and the header comment says why they may differ.

For the summary I use minimum, median and maximum. The minimum answers the question about the floor, the median resists a single disturbed put, and the maximum shows how bad a disturbance was. A mean would let one slow round shift the figure, which is the weakness I am trying to remove. An even number of samples gives the mean of the two middle values. Sorting works on a copy of the samples, so the first element of the caller's vector is still the first round when the summary has been computed.

Take the arguments 1920x1080 4. At present argc is 3, the check argc > 2 succeeds, and the program prints its usage and returns 2. With the new check it runs four rounds. Suppose the first puts take 41.0, 30.0, 33.0 and 31.0 milliseconds. The first line then says first_put_ms=41.0, and the second line starts with rounds=4 and gives first_put_min_ms=30.0, first_put_median_ms=32.0 and first_put_max_ms=41.0, followed by the same three fields for second_put. With just 1920x1080, rounds stays 1, the loop runs once and only the familiar line appears.

The argument check must still apply the size test whenever a size is present, including when a round count follows it. A count of 0, a negative count or a word such as many leads to the usage message and status 2. I parse the count with sscanf, as the size is parsed, so the two arguments treat input in the same way. More than two arguments remain a usage error.

Printing moves behind the loop and happens only when every requested round has produced its samples. If XShmAttach returns failure in the middle, status stays 1 and no figures reach standard output, so a script never takes a partial series for a complete one. This matches the present behaviour for a failed attach, where the printf is not reached either.

A test can hardly pin down durations, but it can pin down the shape of the output. Without a count there should be exactly one line with the two existing fields. With a count of 3 there should be two lines, the second beginning with rounds=3, and for both kinds of put the minimum must not exceed the median, nor the median the maximum. The round-one value on the first line must also lie between the minimum and maximum. A count of 0 should return 2, which can be checked without a display because the arguments are probably examined before anything is opened.

@@ -1,11 +1,19 @@
-// video_shm_floor [WIDTHxHEIGHT]: the least a player pays to show its first picture of that size
-// (default 3840x2160) on this X server through shared memory. It maps a window of that size, fills
-// a new MIT-SHM image as a decoder would, and puts it twice, waiting for the server after each:
+// video_shm_floor [WIDTHxHEIGHT [ROUNDS]]: the least a player pays to show its first picture of
+// that size (default 3840x2160) on this X server through shared memory. It maps a window of that
+// size, fills a new MIT-SHM image as a decoder would, and puts it twice, waiting for the server
+// after each:
 //   first_put_ms=F second_put_ms=S
 // The first put is the server's first read of pages it has never seen; on a virtual machine with
 // dear page faults that read, not the copy, is most of a 4K player's time to its first picture,
 // and no player can show a picture sooner. The second shows what a put costs once the pages are
 // known. Exit status 1 when there is no display or no MIT-SHM.
+//
+// One put is one sample, and a busy machine can spoil it. With ROUNDS above 1 (the default) the
+// server detaches the image and attaches it anew before each further pair of puts, and a second
+// line sums up all the rounds:
+//   rounds=N first_put_min_ms=F first_put_median_ms=F first_put_max_ms=F second_put_min_ms=S ...
+// The first line is always the first round: only there has the window had no picture before, so
+// it may cost more than the later ones.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +21,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,13 +38,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
 }
 
+// Prints the spread of at least one sample as fields of the current line. Sorts its own copy: the
+// caller's samples stay in the order of the rounds.
+void PrintSpread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", name, samples.front(), name, median, name,
+                samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 3840, height = 2160;
-    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))) {
-        std::fprintf(stderr, "usage: video_shm_floor [WIDTHxHEIGHT]\n");
+    int width = 3840, height = 2160, rounds = 1;
+    if (argc > 3 ||
+        (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) ||
+        (argc > 2 && (std::sscanf(argv[2], "%d", &rounds) != 1 || rounds <= 0))) {
+        std::fprintf(stderr, "usage: video_shm_floor [WIDTHxHEIGHT [ROUNDS]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,14 +92,25 @@
             segment.readOnly = False;
             // Written by the client, as a decoder writes its picture: only the server's side is new.
             std::memset(pixels, 0x80, bytes);
-            if (XShmAttach(display, &segment)) {
+            // Attaching anew gives the server a new mapping each round; ours stays, pages and all.
+            std::vector<double> first, second;
+            for (int round = 1; round <= rounds && XShmAttach(display, &segment); ++round) {
                 XSync(display, False);
-                shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-                const double first = PutMs(display, window, DefaultGC(display, screen), image);
-                const double second = PutMs(display, window, DefaultGC(display, screen), image);
-                std::printf("first_put_ms=%.1f second_put_ms=%.1f\n", first, second);
+                // Only after the last attach, which still needs the id: gone once both sides let go.
+                if (round == rounds) shmctl(segment.shmid, IPC_RMID, nullptr);
+                first.push_back(PutMs(display, window, DefaultGC(display, screen), image));
+                second.push_back(PutMs(display, window, DefaultGC(display, screen), image));
                 XShmDetach(display, &segment);
                 XSync(display, False);
+            }
+            if (first.size() == static_cast<size_t>(rounds)) {
+                std::printf("first_put_ms=%.1f second_put_ms=%.1f\n", first.front(), second.front());
+                if (rounds > 1) {
+                    std::printf("rounds=%d", rounds);
+                    PrintSpread("first_put", first);
+                    PrintSpread("second_put", second);
+                    std::printf("\n");
+                }
                 status = 0;
             }
             shmdt(pixels);
